In the accounts search window, the facts that tell the three staff lists apart (advances, advance returns and salaries) are spread over the caption table, the base query, the Show conditions, the sort order and the key column. Those places test for the list in different ways, so changing or adding a staff list means finding them all, and a missed one gives a wrong query or a key the rows do not have. Please describe each staff list in one place and have the window work from that. Captions, prefixes, SQL, bound values, row order and keys must stay as they are.

The window serves two quite different things: the vouchers of a calling window, and three numbered staff lists, the kinds 6 to 8. The voucher list really is a case of its own, with a SUM, a GROUP BY and a search on the whole voucher number. The three staff lists are variations on one query. The present code does not say so anywhere, and that is the awkwardness I want to remove.

Today `kStaffLists` holds only two facts per kind, the caption and the prefix. The record table and its key are written into the base query in `loadKind`. The fixed condition, the number column, the filtered table and the date column are spread through `buildQuery`, and the key name appears again in `keyColumn`. To learn what kind 8 does, I have to read all of these and work out which branch applies each time.

The branches also use different tests. `loadKind` and the conditions in `buildQuery` ask `what != Listed::Salaries` to mean an advance or an advance return, while the sort asks `what != Listed::Advances`. Both are correct for the present three lists. A further staff list, however, would fall silently into the advance branch and read `data_EmpAdvanceInfo`, and nothing would point out that it had no query of its own.

The link that matters most is the one between the base query and `keyColumn`. The comment above `keyColumn` says that the name must be a column of the matching base query, because the chosen row is looked up by it. At present that rests on two string literals in two functions agreeing. If both come from the same field, the SELECT and the lookup cannot disagree about the key's name.

So I extend the existing table instead of adding a new mechanism. Each row of `kStaffLists` becomes a small struct with the caption, prefix, record table, key, number column, fixed condition, filter table, date column and a flag for the sort. The file already uses designated initializers, so I name the fields in the rows. With ten fields, of which nine are strings, positional values would be easy to swap without the compiler noticing.

I considered a separate subclass or a virtual function per list, but that is too much machinery for what is only data, and it would also need the header to change. Storing whole SQL statements in the table is another option, but it would repeat the shared columns and title joins three times. Keeping only the differing names and building the statement once is the smaller step. The voucher list stays out of the table, because most of the fields would mean nothing for it.

The advance condition has a placeholder and the salary condition has none, so the struct carries an optional `type`. For kind 6 it is ADVANCE, for kind 7 it is REPAY, and for kind 8 it is `nullptr`, in which case no value is bound. Parameters are bound by position, so the type must be added to `params` directly after the condition and before the typed number. The new branch keeps that order.

Take kind 7 with 125 typed and no session, unit or date chosen. The present code appends `WHERE Voucher.VoucherID > 0 AND data_EmpAdvanceInfo.AdvanceType = ?` and binds REPAY, then appends `AND data_EmpAdvanceInfo.AdvanceVNo = ?` and binds the result of `ui::leadingNumber` for 125. The new code takes the condition, the type, the table and the number column from row 1, since 7 - 6 is 1. It produces the same text with the same two values, followed by the same ORDER BY.

Kind 8 with the same input differs in more places. Its base query selects `data_EmpSalaryInfo.SalaryID` and joins on `data_EmpSalaryInfo.AccountVoucherID`; its condition is `data_EmpSalaryInfo.SalaryID > 0`, and the number is compared with `SalaryVNo`. The session, unit and date filters apply to the salary record, not to the voucher, so a displayed date can lie outside the chosen range. The table records this as a filter table of `data_EmpSalaryInfo` with the date column `SalaryDate`, and I keep the comment that explains the effect.

One oddity becomes easier to see: the advance list is the only one without an ORDER BY. Giving it one would change the order of its rows, which goes beyond this task, so its row says `ordered = false`. Whoever decides later that advances should be sorted then has a single value to change.

Indexing the table is safe only for the kinds 6 to 8, so I put it behind a small function whose comment states that condition. `shownList` and `buildQuery` reject `Listed::Nothing` before they reach it, and `loadKind` has already returned when there is no shown list. `keyColumn` has no such early return, so it must answer `VoucherID` for both `Vouchers` and `Nothing` before touching the table. The present `default` branch gives the same answer, and dropping the `Nothing` case would read outside the array for kind 0.

A list passed to the constructor takes precedence over the number, and `openWith` starts such a window with kind 0. In `buildQuery` I therefore hold a pointer that is null for the voucher list, and look up a staff row only otherwise. The filter table, date column and sort each fall back to the voucher's own values when the pointer is null. For vouchers this still gives `Voucher` and `VoucherDate`, and the ORDER BY is still added after the GROUP BY.

The cost is negligible. `loadKind` and `buildQuery` assemble a few short strings where they used literals before. `keyColumn` now builds its string from a table entry and probably runs once per listed row, which is tiny beside reading the rows. All the text comes from constants in the source, and the typed number is still bound as a value.

The header says that no window opens the staff kinds, so a slip in them could go unnoticed in daily use, and a test should cover all three. I would pin the caption, the complete SQL and the bound values of each kind, once without a number and once with one, and with a session and a date set, so that the table prefix of the filters is checked. It should also check that the key column occurs in the base query, that the advance list has no ORDER BY, and that a window given an `AccountVoucherList` still keys its rows by `VoucherID`.

@@ -24,13 +24,42 @@
 
 // The staff lists of the numbered kinds 6 to 8.
 constexpr int kFirstStaffKind = 6;
-// Rows follow the kind numbers from kFirstStaffKind, each holding the caption and the voucher
-// number prefix. Kind 7 reads row 7 - 6 = 1, which gives "CR-".
-const char* const kStaffLists[][2] = {
-    {"Search Window - Staff Advance Voucher", "CP-"},
-    {"Search Window - Staff Adv. Return Voucher", "CR-"},
-    {"Search Window - Staff Salary Voucher", "CP-"},
+
+// What sets one staff list apart from the others. The staff records of each are tied to their
+// vouchers by AccountVoucherID.
+struct StaffList {
+    const char* caption;
+    const char* prefix;
+    const char* records;     // table of the staff records
+    const char* key;         // column of `records` that the chosen row is looked up by
+    const char* number;      // column of `records` that the typed number is compared with
+    const char* condition;   // fixed condition, with one "?" when `type` is set
+    const char* type;        // value bound to that "?", or nullptr
+    const char* filterTable; // table whose session, business unit and date are filtered
+    const char* dateColumn;  // column of `filterTable`
+    bool ordered;            // whether the rows are sorted by voucher date and number
 };
+
+// Rows follow the kind numbers from kFirstStaffKind: kind 7 reads row 7 - 6 = 1.
+constexpr StaffList kStaffLists[] = {
+    {.caption = "Search Window - Staff Advance Voucher", .prefix = "CP-",
+     .records = "data_EmpAdvanceInfo", .key = "AdvanceID", .number = "AdvanceVNo",
+     .condition = "Voucher.VoucherID > 0 AND data_EmpAdvanceInfo.AdvanceType = ?",
+     .type = "ADVANCE", .filterTable = "Voucher", .dateColumn = "VoucherDate", .ordered = false},
+    {.caption = "Search Window - Staff Adv. Return Voucher", .prefix = "CR-",
+     .records = "data_EmpAdvanceInfo", .key = "AdvanceID", .number = "AdvanceVNo",
+     .condition = "Voucher.VoucherID > 0 AND data_EmpAdvanceInfo.AdvanceType = ?",
+     .type = "REPAY", .filterTable = "Voucher", .dateColumn = "VoucherDate", .ordered = true},
+    {.caption = "Search Window - Staff Salary Voucher", .prefix = "CP-",
+     .records = "data_EmpSalaryInfo", .key = "SalaryID", .number = "SalaryVNo",
+     .condition = "data_EmpSalaryInfo.SalaryID > 0", .type = nullptr,
+     .filterTable = "data_EmpSalaryInfo", .dateColumn = "SalaryDate", .ordered = true},
+};
+
+// Only for the kinds 6 to 8; the caller rules out every other case through listed() first.
+const StaffList& staffList(int kind) {
+    return kStaffLists[kind - kFirstStaffKind];
+}
 
 // Shared by all three base queries. A column added here must also go into the GROUP BY of
 // buildQuery, because the Vouchers query sums over these columns.
@@ -106,11 +135,12 @@
 std::optional<AccountVoucherList> frm_SearchWindowAccounts::shownList() const {
     if (list_)
         return list_;
-    // Also guards the index below: past this point the kind is 6 to 8, so the row is 0 to 2.
+    // Also guards the look-up below: past this point the kind is 6 to 8, so the row is 0 to 2.
     if (listed() == Listed::Nothing)
         return std::nullopt;
-    const auto& staff = kStaffLists[gSelectedSearchWindow - kFirstStaffKind];
-    return AccountVoucherList{QString::fromLatin1(staff[0]), QString::fromLatin1(staff[1])};
+    const StaffList& staff = staffList(gSelectedSearchWindow);
+    return AccountVoucherList{QString::fromLatin1(staff.caption),
+                              QString::fromLatin1(staff.prefix)};
 }
 
 void frm_SearchWindowAccounts::GridColumns(ui::FlexGrid* grid, const QVariantList& layout) {
@@ -138,19 +168,14 @@
                                     " FROM VoucherDetails INNER JOIN Voucher ON "
                                     "VoucherDetails.VoucherID = Voucher.VoucherID") +
                      QLatin1String(kTitleJoins);
-    } else if (what != Listed::Salaries) {
-        // DISTINCT works on the whole row, AdvanceID included, so a voucher tied to two advances
-        // still gives two rows, each with its own key.
+    } else {
+        // DISTINCT works on the whole row, the staff key included, so a voucher tied to two staff
+        // records still gives two rows, each with its own key.
+        const StaffList& staff = staffList(gSelectedSearchWindow);
         baseQuery_ = QStringLiteral("SELECT DISTINCT ") + QLatin1String(kVoucherColumns) +
-                     QStringLiteral(", data_EmpAdvanceInfo.AdvanceID"
-                                    " FROM data_EmpAdvanceInfo INNER JOIN Voucher ON "
-                                    "data_EmpAdvanceInfo.AccountVoucherID = Voucher.VoucherID") +
-                     QLatin1String(kTitleJoins);
-    } else {
-        baseQuery_ = QStringLiteral("SELECT DISTINCT ") + QLatin1String(kVoucherColumns) +
-                     QStringLiteral(", data_EmpSalaryInfo.SalaryID"
-                                    " FROM data_EmpSalaryInfo INNER JOIN Voucher ON "
-                                    "data_EmpSalaryInfo.AccountVoucherID = Voucher.VoucherID") +
+                     QStringLiteral(", %1.%2 FROM %1 INNER JOIN Voucher ON "
+                                    "%1.AccountVoucherID = Voucher.VoucherID")
+                         .arg(QString::fromLatin1(staff.records), QString::fromLatin1(staff.key)) +
                      QLatin1String(kTitleJoins);
     }
 }
@@ -174,6 +199,9 @@
     const Listed what = listed();
     if (what == Listed::Nothing)
         return false;
+    // Null for the Vouchers list, which has conditions of its own.
+    const StaffList* staff =
+        what == Listed::Vouchers ? nullptr : &staffList(gSelectedSearchWindow);
     *sql = baseQuery_;
     const QString refNo = txt_refNo->text().trimmed();
     if (what == Listed::Vouchers) {
@@ -190,27 +218,25 @@
             *sql += QStringLiteral(" AND Voucher.VoucherNo = ?");
             *params << txt_VNo->text() + refNo;
         }
-    } else if (what != Listed::Salaries) {
-        *sql +=
-            QStringLiteral(" WHERE Voucher.VoucherID > 0 AND data_EmpAdvanceInfo.AdvanceType = ?");
-        *params << (what == Listed::Advances ? QStringLiteral("ADVANCE") : QStringLiteral("REPAY"));
+    } else {
+        *sql += QStringLiteral(" WHERE ") + QLatin1String(staff->condition);
+        if (staff->type)
+            *params << QString::fromLatin1(staff->type);
         // Staff entries are matched on their own number, not on Voucher.VoucherNo, so the prefix
         // plays no part.
         if (!refNo.isEmpty()) {
-            *sql += QStringLiteral(" AND data_EmpAdvanceInfo.AdvanceVNo = ?");
-            *params << ui::leadingNumber(refNo);
-        }
-    } else {
-        *sql += QStringLiteral(" WHERE data_EmpSalaryInfo.SalaryID > 0");
-        if (!refNo.isEmpty()) {
-            *sql += QStringLiteral(" AND data_EmpSalaryInfo.SalaryVNo = ?");
+            *sql += QStringLiteral(" AND %1.%2 = ?")
+                        .arg(QString::fromLatin1(staff->records),
+                             QString::fromLatin1(staff->number));
             *params << ui::leadingNumber(refNo);
         }
     }
     // Salaries are filtered by the session, unit and date of the salary record, while the grid
     // shows those of the voucher, so a displayed date can lie outside the chosen range.
     const QString table =
-        what == Listed::Salaries ? QStringLiteral("data_EmpSalaryInfo") : QStringLiteral("Voucher");
+        staff ? QString::fromLatin1(staff->filterTable) : QStringLiteral("Voucher");
+    const QString dateColumn =
+        staff ? QString::fromLatin1(staff->dateColumn) : QStringLiteral("VoucherDate");
     if (dbc_Session->hasChoice()) {
         *sql += QStringLiteral(" AND %1.SessionID = ?").arg(table);
         *params << dbc_Session->boundId();
@@ -219,15 +245,13 @@
         *sql += QStringLiteral(" AND %1.BusinessUnitID = ?").arg(table);
         *params << dbc_BusinessUnit->boundId();
     }
-    addDateCondition(sql, params,
-                     what == Listed::Salaries ? QStringLiteral("data_EmpSalaryInfo.SalaryDate")
-                                              : QStringLiteral("Voucher.VoucherDate"));
+    addDateCondition(sql, params, QStringLiteral("%1.%2").arg(table, dateColumn));
     if (what == Listed::Vouchers)
         *sql += QStringLiteral(
             " GROUP BY Voucher.VoucherID, Voucher.VoucherNo, Voucher.VoucherDate, "
             "SessionInfo.SessionTitle, gen_BusinessUnitsInfo.BusinessUnitTitle, Voucher.Remarks, "
             "Voucher.DailyBalancesID, Voucher.SessionID, Voucher.BusinessUnitID");
-    if (what != Listed::Advances)
+    if (!staff || staff->ordered)
         *sql += QStringLiteral(" ORDER BY Voucher.VoucherDate, Voucher.VoucherNo");
     return true;
 }
@@ -245,15 +269,10 @@
 
 // The name must be a column of the matching base query, since the chosen row is looked up by it.
 QString frm_SearchWindowAccounts::keyColumn() const {
-    switch (listed()) {
-    case Listed::Advances:
-    case Listed::AdvanceReturns:
-        return QStringLiteral("AdvanceID");
-    case Listed::Salaries:
-        return QStringLiteral("SalaryID");
-    default:
+    const Listed what = listed();
+    if (what == Listed::Vouchers || what == Listed::Nothing)
         return QStringLiteral("VoucherID");
-    }
+    return QString::fromLatin1(staffList(gSelectedSearchWindow).key);
 }
 
 // The session and the prefix are kept. With both dates empty, the next Show has no date condition.
